The store benchmark reads entries back but accepts any 12-byte block as correct. Because all entries have that size, a lookup that returns the entry of another key with the same hash still counts as a successful read. A walk that repeats one item and skips another also passes, since only the number of items is compared. Make the benchmark stop with an error naming the entry or item when a read or a walk returns wrong contents, for GDatabase and SQLite alike, so that it prints no rates for incorrect results. The comparison may count in both stores' rates.

The read loop over GDatabase calls ReadItem and accepts the result when the status is B_OK and the size is 12. The bytes in data are never looked at before the block is freed. Every entry in this benchmark is 12 bytes long, so the size cannot tell one entry from another, and the check proves only that some entry came back.

That matters more here than in most benchmarks. GDatabase::Hash is the sum of the key's bytes, so different keys easily share a hash, and the store has to pick the right record among several candidates. The most likely lookup error is therefore the return of a neighbour's entry, which is exactly the error the present condition lets through. A faulty shortcut in the lookup could even show up as a better read rate.

The walk has a similar gap. It counts the calls to Next that return B_OK and compares the total with keys.size(). A walk that returns one item twice and leaves out another reaches the same total. The SQLite walk also copies each row and counts it without looking at it, so its count has the same limit.

Two examples show the difference. Suppose the keys at indexes 4 and 120 share a hash, and ReadItem for index 120 returns the entry of index 4. The entry holds the index times 4096, so the block contains 16384 where 491520 belongs. Today the status is B_OK, the size is 12, and the loop goes on. With the comparison in place, the program prints "ReadItem: wrong value for entry 120" and exits with status 1. Now take a walk over three keys that yields items 0, 1 and 1. Today walked is 3 and equals keys.size(), so a rate is computed. With the new check, the second appearance of item 1 ends the run with a message that contains its key.

For the lookups I rebuild the expected entry with EntryFor and compare all 12 bytes. The loop already knows the index, so nothing has to be stored. I also separate the two conditions in the GDatabase loop: a bad status still goes to Fail, while a wrong size is reported as a wrong value for that entry. Today a wrong size is reported with the status, which is B_OK in that case and explains nothing.

A walk gives no index, but the value contains one. I read the 64-bit offset from byte 4, divide it by 4096, and require that the index is in range, that it has not been seen before, and that the key at that index equals the key the walk returned. Then the full 12-byte comparison also covers the first four bytes and any remainder lost in the division. If the size is not 12, the index stays at keys.size() and the item is rejected. Since each accepted item has a distinct index, the existing count comparison then really means that every key was visited, so I keep it.

A cheaper walk check would be to add up all the offsets and compare the sum at the end. I decide against it because two keys with exchanged values give the same sum, and a mismatch would not say which item is wrong. A map from key to index would be exact too, but it would add a hash lookup per item to the timed loop. The index inside the value makes that unnecessary.

The cost has to be considered, because these checks run while the clock is running. A separate untimed pass would keep them out of the rates, but it would repeat all reads and would not check the results that were actually timed. I therefore leave them in the timed loops and do the same work for both stores. The absolute rates may drop slightly, while the comparison between the stores stays even. The vector that marks seen items is allocated before the clock starts. The SQLite copies also become data that is really used, whereas a compiler is free to drop a copy that is only freed.

On the SQLite side, the check uses the copied block, before it is freed, just as the store's check uses the block it was handed. In the walk I take the size from the column and copy that many bytes, so that the check receives the real size, in the same way as Next reports one. The steps that open, prepare and finalize need no change.

A run with a small limit should still finish and print rates for both stores, since correct stores pass every comparison. To test the checks themselves, one can call them with the entry of another index, a size other than 12, an index at keys.size(), a key that does not match its value, and the same item twice. Each of these must end the program with status 1, and the matching item must pass once.

@@ -67,8 +67,39 @@
   memcpy(value + 4, &offset, 8);
 }
 
+// Ends the program unless the value is the entry of key i. All entries have the same size, so one
+// that belongs to another key with the same hash can be told only by its bytes.
+void CheckEntry(const char* what, size_t i, const void* data, long size) {
+  unsigned char expected[12];
+  EntryFor(i, expected);
+  if (size != 12 || memcmp(data, expected, 12) != 0) {
+    fprintf(stderr, "%s: wrong value for entry %zu\n", what, i);
+    exit(1);
+  }
+}
+
+// Ends the program unless the item is one of the keys with its own entry, met for the first time
+// in this walk. The offset in the value gives the index of the key, so no lookup by key is needed
+// inside the timed loop.
+void CheckWalked(const char* what, const std::vector<std::string>& keys, std::vector<bool>& seen,
+                 const char* key, const void* data, long size) {
+  uint64_t i = keys.size();  // stays out of range when the size is wrong
+  if (size == 12) {
+    memcpy(&i, static_cast<const unsigned char*>(data) + 4, 8);
+    i /= 4096;
+  }
+  if (i >= keys.size() || seen[i] || keys[i] != key) {
+    fprintf(stderr, "%s: wrong or repeated item %s\n", what, key);
+    exit(1);
+  }
+  // The division drops a remainder and the first four bytes were not looked at yet.
+  CheckEntry(what, i, data, size);
+  seen[i] = true;
+}
+
 // Times three phases: writing in key order, reading in the given order, and iterating. The order
 // must be a permutation of the key indexes, because the read rate divides by the number of keys.
+// What comes back is checked while the clock runs, in the same way for both stores.
 Rates RunItemStore(const std::string& folder, const std::vector<std::string>& keys,
                    const std::vector<size_t>& order) {
   Rates rates{};
@@ -100,13 +131,15 @@
     void* data = nullptr;
     long size = 0;
     status = db.ReadItem(keys[i].c_str(), &data, &size);
-    if (status != B_OK || size != 12) Fail("ReadItem", status);
+    if (status != B_OK) Fail("ReadItem", status);
+    CheckEntry("ReadItem", i, data, size);
     // The block handed out by ReadItem belongs to the caller and is freed on each pass, so
     // allocation is part of the read rate.
     free(data);
   }
   rates.read = double(keys.size()) / Seconds(start);
 
+  std::vector<bool> seen(keys.size());
   start = Clock::now();
   status_t iterating = db.Iter();
   if (iterating != B_OK) Fail("Iter", iterating);
@@ -118,6 +151,8 @@
     // Any status but B_OK ends the walk. The count check after the loop tells a complete walk from
     // one that stopped early.
     if (db.Next(&key, &data, &size) != B_OK) break;
+    // The count alone would accept a walk that repeats one item and skips another.
+    CheckWalked("walk", keys, seen, key, data, size);
     walked++;
     free(key);
     free(data);
@@ -186,6 +221,7 @@
       Fail("select", long(i));
     void* copy = malloc(12);  // the store hands out a block too
     memcpy(copy, sqlite3_column_blob(select, 0), 12);
+    CheckEntry("select", i, copy, 12);
     free(copy);
     // The column's memory is valid only until the statement is reset or stepped, so the copy has
     // to come first.
@@ -194,6 +230,7 @@
   sqlite3_finalize(select);
   rates.read = double(keys.size()) / Seconds(start);
 
+  std::vector<bool> seen(keys.size());
   start = Clock::now();
   sqlite3_stmt* walk = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT key, value FROM items", -1, &walk, nullptr), db, "prepare");
@@ -202,8 +239,10 @@
     // Key and value are copied and freed to match the store's walk, where Next hands out blocks
     // that the caller frees.
     char* key = strdup(reinterpret_cast<const char*>(sqlite3_column_text(walk, 0)));
-    void* data = malloc(12);
-    memcpy(data, sqlite3_column_blob(walk, 1), 12);
+    int size = sqlite3_column_bytes(walk, 1);
+    void* data = malloc(size_t(size));
+    memcpy(data, sqlite3_column_blob(walk, 1), size_t(size));
+    CheckWalked("sqlite walk", keys, seen, key, data, size);
     free(key);
     free(data);
     walked++;
